SamplePosition should accept an unlimited search distance. A caller who wants the nearest point of the mesh, however far away it is, has no good value to pass today. Infinity produces no hit, and a very large finite distance makes the search look through a huge area that holds no mesh, which can take extremely long even when the source stands on the mesh. Infinity should mean the nearest point of the whole mesh in the allowed areas, and a large distance should not cost more for the empty space around the mesh. NaN and negative distances stay refused, and short samples keep their results.

SamplePosition passes glm::vec3(maxDistance) straight to FindNearest as the half extents of the search box. The check in front of it is !(maxDistance >= 0.0F), which refuses NaN and negative values but lets infinity through. The function therefore accepts an infinite distance and then hands Detour a box with infinite sides. Detour validates that half extents are finite in its current releases, so the query fails, the polygon comes back as 0, and the caller gets a result with hit false. A caller cannot tell this apart from a mesh that has no matching polygon.

A very large finite distance has a different problem. Detour converts the corners of the box to tile coordinates and looks up every coordinate between them, whether or not a tile exists there. The default build settings use 64 cells of 0.15 per tile side, so a tile is 9.6 units wide. With maxDistance 1000000 the box is 2000000 units wide, which is about 208000 tile columns along each horizontal axis, or more than 40 billion lookups. Nearly all of them find nothing.

Both cases have the same cause: the box is sized by the caller's distance alone, although no polygon lies outside the tiles. The tile headers already store their bounds in bmin and bmax, so I can compute, for each axis, how far the source is from the farthest tile side. A box with that reach covers the whole mesh, and any larger box only adds empty space. I take the smaller of maxDistance and that reach on each axis. An infinite distance then becomes a finite box, and the distance > maxDistance comparison needs no special case, because no finite distance is greater than infinity.

I considered treating infinity as a separate branch that substitutes some big constant. That would only move callers from the first problem to the second, and the constant would be wrong for some mesh. I also considered limiting the box inside FindNearest, but the agent and the navigation system call it with extents of their own, and those are probably small and frequent. The question of an unlimited distance belongs to SamplePosition, so I keep the limit there.

Walking the tile slots has a cost, and short samples should not pay it. When maxDistance is at most the mesh's tileWidth, the box spans only a few tiles, so I return the full extents at once. Samples such as 0.3 or 0.2, which the tests use, therefore search exactly the same box as now. Beyond one tile width, one pass over the slots is cheap compared with the polygon search that follows. The bounds could be stored once per mesh, but that needs a new member in the class, and the pass is not expensive enough to justify it.

As an example, take a mesh whose tiles span (0, 0, 0) to (80, 2, 80), and a source at (40, 1, 40). With an infinite maxDistance, the present code asks for infinite half extents and reports no hit. The new code finds a reach of (40, 1, 40), adds a margin of 1 and searches with (41, 2, 41), which covers every polygon. With 1000000 the half extents are the same (41, 2, 41) instead of a million on each axis.

The margin is there because the reach is a rounded float difference, and a polygon on the outer side of the mesh should not be lost to that rounding. A mesh with no tiles leaves the reach at zero, so the box stays tiny and the sample still finds nothing. The box remains centred on the source, so a source very far from the mesh still needs a wide box; the saving is for sources on or near it.

A test should sample with infinity from a point well above or beside a built mesh and expect a hit whose distance matches the distance to the returned position. It should also compare that hit with one from a finite distance that is comfortably large enough, since both should give the same position. NaN and negative distances should still give no hit. The comments about the distance check and the box corners also have to change, because the box no longer always reaches maxDistance on each axis.

@@ -1,8 +1,9 @@
 /*
  * Answers nearest-point and inspection questions about a built Detour mesh. A sample turns the
  * area mask into polygon flags, has Detour search a box, then keeps the result only if it lies
- * within the true distance. The counts and the polygon list walk the mesh's tiles directly and
- * need no query.
+ * within the true distance. The box is never much larger than the mesh needs, so that a sample may
+ * ask for any distance, even an infinite one. The counts and the polygon list walk the mesh's tiles
+ * directly and need no query.
  */
 #include "engine/nav/NavMeshData.h"
 
@@ -10,9 +11,40 @@
 
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 namespace engine {
+
+namespace {
+
+// Added to the reach of a box around the whole mesh, so that rounding loses no polygon at the rim.
+constexpr float kReachMargin = 1.0F;
+
+// The half extents of the box to search for a sample. Detour looks up every tile coordinate the box
+// covers, whether a tile is there or not, and takes no infinite box. A distance beyond one tile is
+// therefore cut, axis by axis, to what reaches the farthest side of the mesh.
+glm::vec3 SampleExtents(const dtNavMesh& mesh, const glm::vec3& source, float maxDistance) {
+    const glm::vec3 full(maxDistance);
+    // Such a box spans a few tiles at most, so walking all of them would gain nothing.
+    if (maxDistance <= mesh.getParams()->tileWidth) {
+        return full;
+    }
+    glm::vec3 reach(0.0F);
+    for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+        const dtMeshTile* tile = mesh.getTile(i);
+        if (!tile || !tile->header) {
+            continue;
+        }
+        const float* low = tile->header->bmin;
+        const float* high = tile->header->bmax;
+        reach = glm::max(reach, glm::abs(source - glm::vec3(low[0], low[1], low[2])));
+        reach = glm::max(reach, glm::abs(source - glm::vec3(high[0], high[1], high[2])));
+    }
+    return glm::min(full, reach + kReachMargin);
+}
+
+} // namespace
 
 void NavQueryDeleter::operator()(dtNavMeshQuery* query) const {
     dtFreeNavMeshQuery(query);
@@ -28,7 +60,8 @@
 
 NavMeshHit NavMeshData::SamplePosition(const glm::vec3& source, float maxDistance, int areaMask) const {
     NavMeshHit result;
-    // Written as a negation so that NaN is refused along with negative distances; zero passes.
+    // Written as a negation so that NaN is refused along with negative distances. Zero passes, and
+    // so does infinity, which asks for the nearest point of the whole mesh.
     if (!(maxDistance >= 0.0F)) {
         return result;
     }
@@ -36,11 +69,13 @@
     filter.setIncludeFlags(NavAreas::FlagsOfMask(areaMask));
     filter.setExcludeFlags(0);
     glm::vec3 nearest;
-    const std::uint64_t polygon = FindNearest(source, glm::vec3(maxDistance), filter, nearest);
+    const glm::vec3 halfExtents = SampleExtents(*mesh_, source, maxDistance);
+    const std::uint64_t polygon = FindNearest(source, halfExtents, filter, nearest);
     if (polygon == 0) {
         return result;
     }
-    // The box reaches maxDistance along each axis, so its corners lie farther out. With
+    // An infinite maxDistance refuses nothing here. A finite one is the most the box reaches along
+    // each axis, so the corners of the box can lie farther out. With
     // maxDistance 1, a point offset by (0.9, 0, 0.9) is inside the box but about 1.27 away, and is
     // refused here.
     const float distance = glm::distance(source, nearest);
